The table of ordinary ranges for RandomRange only checks that draws lie within their bounds. A generator that always returned the lower bound, or never reached the upper one, would pass that table, including for the range 10 to 20, which does not start at zero. The packet scrambling depends on the exact key stream, so being in range is not enough. For each range in that table, the tests should pin the first few values drawn from seed 0, and should check the exact value of every draw for all the seeds already tried there. The existing bounds checks stay.

The Ranges suite takes each RangeCase, builds a RandomRange from several seeds and draws 2000 values from each. As its one test, EveryDrawLiesWithinTheInclusiveRange, says in its name, it asks whether the values lie between low and high. A RangeCase carries just a name and the two bounds, so the table has nowhere to state which values should come out. The file's opening comment describes the same division: one test fixes exact sequences, and the tables cover bounds and single-value ranges.

That leaves a real hole for a generator of this kind. Take the case offset, which runs from 10 to 20. A Draw that returned 10 every time would satisfy the bounds for every seed. So would one that divided by 10 instead of 11 and therefore never produced 20. The same hole exists for upperHalfLimitWraps, where the limit wraps to 0 and the width has to come out as 0x80000000. The comment above the table explains that arithmetic, but a bounds check does not prove it.

Exact values matter here because RandomRange supplies the key stream of the packet scrambling, and the master server has to produce the same stream. A value that is in range but wrong would be as harmful there as one out of range. The random server pick and the server-list shuffle use the same class, so the reduction to a range deserves the same care as the state behind it.

I want two kinds of exact check, because each covers a weakness of the other. The first is a short list of literal values in each RangeCase, held in a new field fromSeedZero. Literals are easy to review and share no arithmetic with the generator. The second is a small reference calculation, ExpectedDraws, which advances its own state and says what each draw has to be. It covers 2000 draws for each seed, which nobody would want to write out as literals, but on its own it could repeat a misunderstanding of the rule.

The rule itself is simple. The state is multiplied by kMultiplier, 1 is added, and the result is kept modulo 2^32. The draw is low plus the remainder of that state by the number of values in the range. From seed 0 the first four states are 1, 134775814, 3698175007 and 870078620. For offset the width is 11 and the remainders are 1, 8, 10 and 4, so the draws must be 11, 18, 20 and 14. Today the table would accept 10, 10, 10, 10 in their place. With the literals, that sequence fails at once, and dividing by 10 fails at the second draw, which would be 14 instead of 18.

The third state is above 0x80000000, which makes it useful. If someone turned the state into a signed integer, its remainder would change, and the literal 20 in offset would catch that. For upperHalfLimitWraps the width is 0x80000000, so the expected draws are 2147483649, 2282259462, 3698175007 and 3017562268. For seeds, with 513 possible values, they are 1, 454, 73 and 353, and for keyBytes they are 1, 6, 31 and 156.

ExpectedDraws computes the width as high - low + 1 in uint32_t, so the wrapped limit needs no special branch: 0xFFFFFFFF - 0x80000000 + 1 is 0x80000000. It would divide by zero for a range whose high + 1 equals low, but such ranges belong to the Degenerate table, and I note that in its comment. I take the multiplier from RandomRange::kMultiplier rather than copy it. If that constant ever changed, the reference would follow it, but the literals in the table would still fail, which is the result I want.

I considered replacing the bounds test, since an exact match implies that a value is in range as long as the reference is right. I prefer to keep it, because it states a property that does not depend on the reference calculation. Both tests should start from the same seeds, so the list moves out of the loop into kRangeSeeds with its five values unchanged. Another option is to check that each range reaches both ends, but for the upper half that would take far too many draws, and it would say nothing about the order of the values.

The failure message for the long comparison should name the seed and the index of the draw, because a mismatch at draw 0 points to the reduction, while a later one may point to the state. The opening comment needs rewording, since the first table now covers exact values as well as bounds. Using uint32_t in the tests calls for including cstdint directly. The generator itself needs no change, and the new checks should hold with it as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the numbers that RandomRange draws from a seed. Each Draw advances the generator's state
  * and reduces it to the inclusive range given at construction, so the order of draws matters. One
- * test fixes exact sequences, and two tables check the bounds and the ranges that can give just
- * one value.
+ * test fixes exact sequences. One table checks the bounds and the exact values of ordinary ranges,
+ * and another holds the ranges that can give just one value.
  */
 #include "packet/RandomRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// The seeds that the table of ordinary ranges is tried with, the smallest and the largest included.
+constexpr unsigned kRangeSeeds[] = {0u, 1u, 512u, 1000000000u, 0xFFFFFFFFu};
 
 // Pins the multiplier: the master server must draw the same key stream.
 TEST(RandomRange, KnownSequence) {
@@ -31,6 +35,7 @@
     const char* name;
     unsigned low;
     unsigned high;
+    std::vector<unsigned> fromSeedZero;  // the first four draws with seed 0
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +44,7 @@
 
 TEST_P(Ranges, EveryDrawLiesWithinTheInclusiveRange) {
     const RangeCase& c = GetParam();
-    for (unsigned seed : {0u, 1u, 512u, 1000000000u, 0xFFFFFFFFu}) {
+    for (unsigned seed : kRangeSeeds) {
         RandomRange range(c.low, c.high, seed);
         for (int i = 0; i < 2000; ++i) {
             unsigned value = range.Draw();
@@ -49,12 +54,53 @@
     }
 }
 
+// The bounds alone would also accept a generator that always returns low, so the table lists the
+// first values too. They come from the states 1, 134775814, 3698175007 and 870078620.
+TEST_P(Ranges, FirstDrawsFromSeedZero) {
+    const RangeCase& c = GetParam();
+    RandomRange range(c.low, c.high, 0);
+    EXPECT_EQ(c.fromSeedZero,
+              (std::vector<unsigned>{range.Draw(), range.Draw(), range.Draw(), range.Draw()}));
+}
+
+// Works out separately what each draw has to be: low plus the remainder of the advanced state by
+// the number of values in the range. Not for ranges where high + 1 equals low: their width is 0.
+class ExpectedDraws {
+public:
+    ExpectedDraws(const RangeCase& c, uint32_t seed)
+        : low(c.low), width(c.high - c.low + 1), state(seed) {}
+
+    uint32_t Next() {
+        state = state * RandomRange::kMultiplier + 1;
+        return low + state % width;
+    }
+
+private:
+    uint32_t low;
+    uint32_t width;
+    uint32_t state;
+};
+
+TEST_P(Ranges, EveryDrawIsLowPlusTheRemainderOfTheState) {
+    const RangeCase& c = GetParam();
+    for (unsigned seed : kRangeSeeds) {
+        RandomRange range(c.low, c.high, seed);
+        ExpectedDraws expected(c, seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(expected.Next(), range.Draw()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 // In the last case high + 1 wraps to 0, yet 0 - 0x80000000 is again 0x80000000 in unsigned
 // arithmetic, the correct width.
-INSTANTIATE_TEST_SUITE_P(Table, Ranges,
-                         ::testing::Values(RangeCase{"keyBytes", 0, 255}, RangeCase{"seeds", 0, 512},
-                                           RangeCase{"offset", 10, 20},
-                                           RangeCase{"upperHalfLimitWraps", 0x80000000u, 0xFFFFFFFFu}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ranges,
+    ::testing::Values(RangeCase{"keyBytes", 0, 255, {1, 6, 31, 156}},
+                      RangeCase{"seeds", 0, 512, {1, 454, 73, 353}},
+                      RangeCase{"offset", 10, 20, {11, 18, 20, 14}},
+                      RangeCase{"upperHalfLimitWraps", 0x80000000u, 0xFFFFFFFFu,
+                                {2147483649u, 2282259462u, 3698175007u, 3017562268u}}));
 
 struct DegenerateCase {
     const char* name;
